The Iterate menu tests say in a comment that Enter iterates once the image is picked, but no check follows it up: the test ends after looking at the button, the window and the grid. Nor do the tests check that a dialog closed by Cancel or Escape leaves the sketch without an iteration, and after undo they look at a single rule and not at the iterated images. Please cover these cases, so that a dead Enter key, or a rule or image left behind by a closed dialog or an undo, fails a test.

The gap starts with a comment. The text above `IterateWaitsForTheImageAndTheWindowGrowsWithTheMaps` says that once the image is picked, Enter iterates. The test itself finishes with expectations on `okAfterPick`, `grew` and `gridShows`, and nothing after them looks for an iteration. If Enter stopped working once the image is picked, those expectations would still hold and the comment would simply be wrong.

The same test has a second blind spot. Its dialog is dismissed with Escape after maps have been added, and its final expectations are only on the pending modal steps and on values gathered while the window was open. The iteration header describes `DestroyIteration` as removing a rule with its images and table, for previews, so the dialog probably builds a temporary rule in the sketch while it is open. If closing the dialog failed to remove that rule, no check would notice. The depth test is in the same position: after the dialog that sets `upGreyed`, `downOn` and `titlesGreyed`, it goes straight on to the keypad's plus.

The undo check in the first test is narrower than it looks. It resolves `ruleRef` and accepts either a null object or one that is no longer linked. That covers one object, the rule. The iterated images are objects of their own, and an undo that unlinked the rule but left an image in the sketch list would pass today.

All of these need the same question answered: does the active sketch hold any rule or iterated image? The fixture already offers `Objects`, which gives a sketch's objects in list order, and the iteration header offers `IsIterationRule` and `IsIteratedImage`, which share one signature. So I add a small `ObjectsThat` to `IterateMenu` that filters by such a predicate, and `HoldsNoIteration` on top of it. `ObjectsOfRow` would be the obvious alternative, but rules can come from more than one constraint row, for a fixed depth or a depth given by a value, so asking by kind is simpler and does not miss one of them.

I considered comparing the whole object list before and after the dialog. That would be stricter, but it would also tie the tests to list order and to anything else the program keeps in the sketch. The promise worth pinning is that no iteration remains, and the two predicates say exactly that.

For Enter I continue the existing test instead of writing a new one. The sketch, the vertex and its translated image are already there, and a separate test would need another copy of that setup. After the Escape check, the vertex is selected again, the dialog is opened a second time, the image is picked and Return is sent to the window. I read `window->isVisible()` straight after the key, since a dialog accepted by its default button hides at once. If it is still visible, the step sends Escape, because a modal dialog left open would hold the test in its own loop; the failed `closedOnEnter` expectation then reports the problem.

A closed window alone does not prove that anything was iterated, because a dialog that treated Enter as Cancel would close too. So the sketch must then hold exactly one rule, the selected object must be an iterated image whose parent 1 is that rule, and the depth must be 3. The depth test names 3 as the default in its comment. With one map the total image count equals the depth, so `sampleCount` is 3 as well. This assumes that a newly opened dialog starts with one map again after the earlier one was dismissed, which matches the default `mapCount` of 1 in `IterationBlock`.

Two cases show the difference. Suppose Escape leaves one rule and one image in the sketch: the present lines finish after `EXPECT_TRUE(gridShows)` and pass, while with the new lines `HoldsNoIteration` is false and the test fails there. Suppose instead that undo unlinks the rule but leaves one image: `gone` is unlinked and the present expectation passes, whereas `ObjectsThat(IsIteratedImage)` returns one object and the new expectation fails.

An absence check is only worth something if the search can also find things. The Enter part provides that: `ObjectsThat(IsIterationRule)` has to return exactly one object there, so a filter that always came back empty could not pass. The single undo that follows then has to bring `HoldsNoIteration` back to true, which also confirms that an iteration made with Enter is one undo step. The iteration header says a final rule is recorded as one step, so this asks for nothing new from the program.

The existing expectations all stay, and the new ones come after or between them. The comment over the third test needs rewording, since its order of events changes: maps and growth first, then Escape leaving no iteration, then Enter iterating with the image picked again. No new include is needed, because the predicates and record types come from the iteration header and the fixture already brings in `std::vector`.

@@ -38,6 +38,20 @@
 
 class IterateMenu : public ProgramFixture {
  protected:
+  // The active sketch's objects that the predicate accepts, in list order.
+  std::vector<GObj*> ObjectsThat(bool (*accepts)(const GObj*)) const {
+    std::vector<GObj*> found;
+    for (GObj* obj : Objects(ActiveSketch())) {
+      if (accepts(obj)) found.push_back(obj);
+    }
+    return found;
+  }
+
+  // Whether the active sketch holds neither a rule nor an iterated image.
+  bool HoldsNoIteration() const {
+    return ObjectsThat(IsIterationRule).empty() && ObjectsThat(IsIteratedImage).empty();
+  }
+
   // The dialog's button with the text.
   static QAbstractButton* IterateButtonOf(QWidget* window, const QString& text) {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -166,6 +180,8 @@
   ASSERT_TRUE(Command(kUndoRecord));
   GObj* gone = ObjectOf(ruleRef);
   EXPECT_TRUE(gone == nullptr || !GObj::IsLinked(gone));
+  // Its images went with the rule.
+  EXPECT_TRUE(HoldsNoIteration());
   // The translated image stays: only the iteration went.
   ASSERT_EQ(ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::TranslateByVector)).size(), 1u);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
@@ -234,6 +250,8 @@
   EXPECT_TRUE(upGreyed);
   EXPECT_TRUE(downOn);
   EXPECT_TRUE(titlesGreyed);
+  // Cancelled, the dialog leaves no iteration behind.
+  EXPECT_TRUE(HoldsNoIteration());
 
   // The keypad's plus and "+" typed: two more than the default 3.
   SelectOnly(vertex);
@@ -277,8 +295,9 @@
 
 // Before an image is chosen, 迭代 is greyed and Enter leaves the dialog
 // open; the current cell is framed in light red and the pointer over it is
-// the cell cursor. Once the image is picked, Enter iterates; added maps
-// make the window grow so that the whole grid shows.
+// the cell cursor. Once the image is picked, added maps make the window
+// grow so that the whole grid shows, and Escape leaves no iteration
+// behind; with the image picked again, Enter iterates.
 TEST_F(IterateMenu, IterateWaitsForTheImageAndTheWindowGrowsWithTheMaps) {
   ASSERT_NE(Open(SamplePath()), nullptr);
   const std::vector<GObj*> vertices = ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Free));
@@ -341,6 +360,35 @@
   EXPECT_TRUE(okAfterPick);
   EXPECT_TRUE(grew);
   EXPECT_TRUE(gridShows);
+  EXPECT_TRUE(HoldsNoIteration());
+
+  // Enter with the image picked: the dialog closes and its iteration, of
+  // the default depth, is made and selected.
+  SelectOnly(vertices[0]);
+  bool closedOnEnter = false;
+  OnModal([&](QWidget* window) {
+    Click(ClientOf(images[0]));
+    Settle(30);
+    QTest::keyClick(window, Qt::Key_Return);
+    closedOnEnter = !window->isVisible();
+    // A dialog left open would hold the test in its loop.
+    if (!closedOnEnter) QTest::keyClick(window, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(Menu({"变换", "迭代"}));
+  ASSERT_EQ(PendingModalSteps(), 0u);
+  EXPECT_TRUE(closedOnEnter);
+  const std::vector<GObj*> rules = ObjectsThat(IsIterationRule);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(AsIterationRule(rules[0])->depth, 3);
+  GObj* iterated = ObjectOf(ActiveSketch()->selectionHead);
+  ASSERT_NE(iterated, nullptr);
+  ASSERT_TRUE(IsIteratedImage(iterated));
+  EXPECT_EQ(ParentOf(iterated, 1), rules[0]);
+  EXPECT_EQ(AsIteratedImage(iterated)->sampleCount, 3);
+
+  // One undo takes it away again.
+  ASSERT_TRUE(Command(kUndoRecord));
+  EXPECT_TRUE(HoldsNoIteration());
 }
 
 }  // namespace
